The recovery tests write scenes in which every frame carries a full picture. A recording can also hold frames of 0 bytes that repeat the previous picture, and such a frame is stored as a bare chunk header. If recovery miscounted those frames, all later pictures would shift in time, and these tests would not notice. Please cover repeated frames both in files cut at arbitrary offsets, for plain AVI and for OpenDML, and in the file a writer leaves on disk after each frame. The existing cases must keep running as they are.

Scene builds its frames by calling avitest::SceneFrame for each n below count, so every frame it returns is a real picture. CutFile takes its frames from Scene(c.picture, 40) and hands each one to WriteFrame with the key flag set to true. As a result, the cut tests never put an empty chunk into a file.

Empty chunks are a normal part of what this library writes. The writer's contract says that an empty frame repeats the previous picture, and AVIStreamWrite fills skipped positions with such chunks. A recorder that misses a few frames therefore produces them in ordinary use, and recovery has to count them like any other frame.

They are also the awkward case for a reader that walks chunks. A chunk with data gives the walker a long stretch of bytes in which a cut is clearly inside the chunk. An empty chunk is 8 bytes of header and nothing else, so its end is also the end of its header. A walker that demanded at least one data byte, or took size 0 as the end of the list, would pass the present cases and still lose frames here.

Take the 16 by 12 picture at 24 bits, whose rows are 48 bytes, so a frame is 576 bytes. With the present lines, a chunk whose header is at position p is complete once the file reaches p + 584, and this holds for all 40 frames. With a repeat in that place, the chunk is complete at p + 8: a cut at p + 7 must drop the frame, and a cut at p + 8 must keep it. The cut test probably places cuts on and around each chunk's end from the positions the reader reports, so these offsets should be reached without new code in its loop.

The smallest way to get such files is to let Scene leave some frames empty. I give it a third parameter, repeatEvery, which defaults to 0 and then changes nothing for callers that pass only a picture and a count. With a value of 3, the frames with index 2, 5, 8 and so on up to 38 are empty, which makes 13 of 40. With a value of 4, the empty ones are 3, 7 and so on up to 39, so the final frame of the scene is itself a repeat. The first frame stays a picture for any value of 2 or more, which matters because a first frame has nothing to repeat.

CutCase then carries the same number, and the test passes it on. I prefer this to a separate cut test, because the rule being checked is the same: each frame whose chunk lies wholly before the cut comes back. The avi1 and openDml cases state 0 explicitly and keep their pictures and limits. Two further cases, avi1Repeats and openDmlRepeats, use the same pictures and limits with repeats in them, so a failure in one of them points straight at the empty chunks.

The key flag has to follow. The API describes an empty chunk as not a key frame, so writing it with true would build a file that the library's own stream functions do not produce. Passing !f.empty() keeps true for each real picture, so the two existing cases write what they wrote before. I do not assert the key flags that come back, since after a walk they depend on whatever index entries remain, and that is a different question from whether a frame is found.

The crashed writer needs its own case, because there the file is not cut from a finished one: its headers lag behind the frames. With a checkpoint every 4 frames, the sizes in the header are brought up to date after frame 8, and the ninth frame, index 8, is a repeat. The file then probably goes only 8 bytes past the end its header gives, which is the least a complete chunk can add. The reader must still report 9 frames, and the ninth must read back empty.

The new test writes 40 frames with every third one empty, reads the file's bytes after each write, and compares the number and the contents of the frames. The 27 real pictures of 2304 bytes come to over 62,000 bytes against a RIFF limit of 24 KiB, so the file has to continue in further RIFFs. I check that RiffCount() is above 1, so that a later change of the sizes cannot quietly reduce the test to a single RIFF.

I leave FFmpeg out of this new test. Whether it hands on an empty packet as a repeated picture or drops it is its own decision, so a count of its pictures would test FFmpeg and not our recovery. The bytes go through a MemorySource, which avoids writing a snapshot file per frame. That source must not outlive its bytes, so onDisk is declared before the reader in the same loop body.

@@ -30,10 +30,14 @@
   return h;
 }
 
-std::vector<Bytes> Scene(const Picture& picture, int count) {
+// The first `count` frames of the scene. With `repeatEvery` (2 or more) every so many-th frame is
+// empty: it repeats the picture before it.
+std::vector<Bytes> Scene(const Picture& picture, int count, int repeatEvery = 0) {
   std::vector<Bytes> frames;
-  for (int n = 0; n < count; ++n)
-    frames.push_back(avitest::SceneFrame(picture, n));
+  for (int n = 0; n < count; ++n) {
+    const bool repeat = repeatEvery > 0 && n % repeatEvery == repeatEvery - 1;
+    frames.push_back(repeat ? Bytes() : avitest::SceneFrame(picture, n));
+  }
   return frames;
 }
 
@@ -41,6 +45,7 @@
   std::string name;
   Picture picture;
   std::uint64_t riffLimit;
+  int repeatEvery; // as Scene takes it; 0: every frame has a picture
 };
 
 class CutFile : public testing::TestWithParam<CutCase> {};
@@ -50,7 +55,7 @@
 TEST_P(CutFile, RecoversEveryCompleteFrame) {
   qvrtest::TempDir dir;
   const CutCase& c = GetParam();
-  std::vector<Bytes> frames = Scene(c.picture, 40);
+  std::vector<Bytes> frames = Scene(c.picture, 40, c.repeatEvery);
   {
     avifile::WriterOptions options;
     options.riffLimit = c.riffLimit;
@@ -60,7 +65,7 @@
         options);
     writer.SetStream(SceneHeader(c.picture));
     for (const Bytes& f : frames)
-      writer.WriteFrame(f, true);
+      writer.WriteFrame(f, !f.empty());
     writer.Finish();
   }
   const Bytes full = avitest::ReadFileBytes(dir / "full.avi");
@@ -105,8 +110,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutFile,
-                         testing::Values(CutCase{"avi1", Picture::Make(21, 13, 8), 1u << 30},
-                                         CutCase{"openDml", Picture::Make(16, 12, 24), 8192}),
+                         testing::Values(
+                             CutCase{"avi1", Picture::Make(21, 13, 8), 1u << 30, 0},
+                             CutCase{"openDml", Picture::Make(16, 12, 24), 8192, 0},
+                             CutCase{"avi1Repeats", Picture::Make(21, 13, 8), 1u << 30, 4},
+                             CutCase{"openDmlRepeats", Picture::Make(16, 12, 24), 8192, 3}),
                          [](const testing::TestParamInfo<CutCase>& info) {
                            return info.param.name;
                          });
@@ -149,6 +157,36 @@
         ASSERT_EQ(seen[k], avitest::ToBgr24(picture, frames[k])) << "FFmpeg's frame " << k;
     }
   }
+  writer.Finish();
+}
+
+// Frames that repeat the picture before them are chunks of a header alone. One that was just
+// written counts like any other, also when it is all that follows the last checkpoint. FFmpeg is
+// not asked: what it makes of an empty packet is its own affair.
+TEST(CrashedWriter, KeepsRepeatedFramesAfterEveryFrame) {
+  qvrtest::TempDir dir;
+  const std::string path = dir / "repeats.avi";
+  Picture picture = Picture::Make(32, 24, 24);
+  std::vector<Bytes> frames = Scene(picture, 40, 3);
+  avifile::WriterOptions options;
+  options.riffLimit = 24 * 1024; // the scene takes several RIFFs
+  options.superIndexEntries = 16;
+  options.checkpointFrames = 4; // the ninth frame, a repeat, comes right after a checkpoint
+  options.checkpointInterval = std::chrono::hours(1);
+  avifile::Writer writer(
+      std::make_unique<avifile::OutputFile>(path, avifile::OutputFile::Mode::Replace), options);
+  writer.SetStream(SceneHeader(picture));
+
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    writer.WriteFrame(frames[n], !frames[n].empty());
+    SCOPED_TRACE("after frame " + std::to_string(n + 1));
+    const Bytes onDisk = avitest::ReadFileBytes(path);
+    Reader reader(std::make_unique<avifile::MemorySource>(onDisk));
+    ASSERT_EQ(reader.Frames().size(), n + 1);
+    for (std::size_t k = 0; k <= n; ++k)
+      ASSERT_EQ(reader.ReadFrame(k), frames[k]) << "frame " << k;
+  }
+  EXPECT_GT(writer.RiffCount(), 1u);
   writer.Finish();
 }
 
